Some stored item values are trusted as they come, and a bad one gives a wrong answer without any sign. A rotation of -90 turns the label like 270, but the item keeps its unturned size on the plate. A rotation of 91 is passed on as a label angle of 91. A quantity that is not a number, or is too large for an int, has no defined sheet count. A slot with a missing side can be judged to hold a turned page. Give these cases defined, consistent results, and leave valid values with the results they have today.

The root of the rotation problem is that two places read the same `rotate` field differently. `LabelRotation` brings the angle into the range 0 to 359 first, and its comment even uses -90 as the example. `QuarterTurned` compares the raw value with 90 and 270 only, so -90 and 450 count as not turned. `EffectiveWidth` relies on `QuarterTurned` to decide whether width and height swap, and the two readings therefore contradict each other for one and the same item.

Take an item 90 wide and 50 high with `rotate` at -90, `mediaRotate` at 0 and no own cut. Today `LabelRotation` gives 270, which is a quarter turn, while `EffectiveWidth` gives 90 as if the item stood upright. With one shared reading of the angle, `EffectiveWidth` gives 50 and the label stays at 270. This matters beyond the display, because the placement code looks for a free spot using the effective size and the cut plan takes its trim box from `Bounds`.

An angle between the quarter turns is a second gap. With `rotate` at 91, `LabelRotation` returns 91 today, although a label is only meant to stand at 0, 90, 180 or 270. `CPicture::SetRotation` already promises to bring any angle to one of those four, so the picture and the label can disagree. I choose the nearest quarter turn: 91 becomes 90, 45 becomes 90, and 315 to 359 become 0. Rounding to the nearest fits a slightly damaged value better than cutting down, which would turn 89 into 0.

I put that rule into one helper in the anonymous namespace and let `QuarterTurned`, `LabelRotation` and `TurnPictures` share it. Widening the comparison in `QuarterTurned` to accept -90 and -270 would be shorter, but it would miss 450 and leave a second rule to keep in step. `TurnPictures` should hand the pictures the rounded angle too, so that the result does not depend on how `SetRotation` rounds. The `rotate` field itself stays untouched, because these functions only read it, and rewriting a stored value inside a getter would be a surprise.

`SheetQuantity` has a different kind of fault. It truncates `quantity` and casts the result straight to `int`, and in C++ that conversion is undefined when the value does not fit or is NaN. A quantity of 3000000000 can therefore give any number at all. I want NaN to count as 0 sheets and a value outside the range to stop at the nearest limit, so 3000000000 gives 2147483647 where `int` has 32 bits. The NaN test has to come before the clamp, because `std::clamp` does not turn NaN into a usable number.

Returning 0 for a quantity that is too large would also be defined, but it would make a huge order look like an empty one. Throwing does not suit a small const getter whose callers expect a plain number. Negative quantities inside the range keep their present result, since -2.7 still truncates to -2; whether a negative order makes sense is a question for the code that reads orders. A positive `pquantity` still wins before `quantity` is looked at.

`PageLiesTurned` compares how far the page misses the slot upright and turned, but it does not ask whether the sizes exist. For a page of 210 by 297 and a slot of 297 by 0, the upright misses are 87 and 297, so both exceed 1 mm. The turned sum is 210 and the upright sum is 384, so the function returns true today, on the strength of a height that is absent. A side of 0 or less should settle the matter at once with false, which leaves the artwork upright. The complete case of 210 by 297 against 297 by 210 still returns true.

None of this changes a signature, and for quarter turns from 0 to 270, quantities that fit and positive sizes the results are the same as before. A plate that already holds an item at -90 will show that item with its sides swapped, which is the intended correction but can reveal an overlap. One thing still has to be checked: the preview code may load pictures with the raw `rotate`, in which case an angle such as 45 could be rounded differently there until `TurnPictures` runs.

Tests should pin `EffectiveWidth` and `LabelRotation` together at -90, 270 and 450, because their agreement is the real point. The rounding needs its edges, 44 to 0, 45 to 90, 314 to 270 and 315 to 0. For quantities I would cover 2.7, NaN, both infinities and a value just above the largest `int`, plus a positive `pquantity` beside a NaN `quantity`. For the page check, the 297 by 0 slot belongs next to the ordinary turned page.

@@ -4,17 +4,41 @@
  */
 #include "zelitem.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
+// The quarter turn nearest to a stored angle: 0, 90, 180 or 270. The footprint, the label and the
+// pictures all go by it, so that an odd angle cannot set them against each other.
+int NearestQuarterTurn(int angle) {
+    // The remainder keeps the sign of the angle, so -90 needs the 360 added to become 270.
+    const int positive = ((angle % 360) + 360) % 360;
+    // 91 becomes 90, and 315 to 359 become 0.
+    return (positive + 45) / 90 % 4 * 90;
+}
+
 bool QuarterTurned(int rotate) {
-    return rotate == 90 || rotate == 270;
+    return NearestQuarterTurn(rotate) % 180 == 90;
 }
+
+// A quantity cut to whole sheets, defined for any double.
+int WholeSheets(double quantity) {
+    // What is not a number counts no sheets; std::clamp would let it through.
+    if (std::isnan(quantity))
+        return 0;
+    // Casting a double outside the range of int is undefined, so it stops at the nearest limit.
+    const double whole = std::clamp(std::trunc(quantity), static_cast<double>(INT_MIN),
+                                    static_cast<double>(INT_MAX));
+    return static_cast<int>(whole);
+}
+
 constexpr double kOwnCutGrowth = 1.0;
 } // namespace
 
 double CZelItem::EffectiveWidth(bool withOwnCut) const {
-    // Turning the item and turning the artwork inside it cancel out.
+    // Turning the item and turning the artwork inside it cancel out. The item's angle counts as
+    // its nearest quarter turn, so -90 swaps the sides just as 270 does.
     const bool swapped = QuarterTurned(rotate) != (mediaRotate != 0);
     const double w = swapped ? height : width;
     // The own cut adds 1 mm on each side, so 50 becomes 52.
@@ -34,23 +58,32 @@
 }
 
 int CZelItem::LabelRotation() const {
-    const int angle = ((rotate % 360) + 360) % 360;
+    const int angle = NearestQuarterTurn(rotate);
     // -90 normalises to 270, and a media rotation adds 90 to make 0.
     return mediaRotate ? (angle + 90) % 360 : angle;
 }
 
 void CZelItem::TurnPictures() {
+    // The pictures get the rounded angle too, so that they stand as the label does.
+    const int turn = NearestQuarterTurn(rotate);
     for (CImposerItem& page : pages)
-        page.Picture().SetRotation(rotate);
+        page.Picture().SetRotation(turn);
     label.rotation = LabelRotation();
 }
 
 int CZelItem::SheetQuantity() const {
     // A positive pquantity wins; otherwise quantity is truncated, 2.7 giving 2.
-    return pquantity > 0 ? pquantity : static_cast<int>(std::trunc(quantity));
+    if (pquantity > 0)
+        return pquantity;
+    return WholeSheets(quantity);
 }
 
 bool CZelItem::PageLiesTurned(double pw, double ph, double w, double h) {
+    // A side of 0 or less is a missing size, and nothing can be told from it: without this check
+    // 210 × 297 against 297 × 0 would pass for turned.
+    const bool sized = pw > 0.0 && ph > 0.0 && w > 0.0 && h > 0.0;
+    if (!sized)
+        return false;
     // Both sides must differ by more than 1 mm before a turn is considered.
     if (!(std::fabs(pw - w) > 1.0 && std::fabs(ph - h) > 1.0))
         return false;
